The XML document tests load text above U+FFFF only as numeric character references, never as raw bytes in the file. The helper that builds UTF-8 test input cannot produce such text either: it restricts callers to the Basic Multilingual Plane. Please make that helper produce valid UTF-8 for supplementary characters, and put one into the shared profile text so that the encoding tests and the file-loading test both read it back. Also check raw four-byte sequences in attribute values. Profile names may contain such characters, and elements after them must still be found.

Utf8 walks the text one char16_t at a time and picks a one-, two- or three-byte form from that unit alone. Its comment admits the consequence: surrogates are not paired, so the input has to stay in the Basic Multilingual Plane. That is a restriction of the test helper, not of XML, and it shapes the test data. The text in kProfiles goes no further than \u4e2d, so the text that every encoding case must reproduce exactly contains no character that needs two UTF-16 units.

The reference table does cover such characters, but only through ASCII spellings such as "&#x1F600;" and "&#x10FFFF;". Those exercise the expansion of references in attribute values. They say nothing about the step that decodes file bytes into the UTF-16 text. CXmlDocument keeps the whole file as UTF-16 and records element positions in UTF-16 units, so a raw supplementary character matters twice: it has to decode into a surrogate pair, and everything after it has to be located with that pair counted as two units.

Simply putting U+1F600 into kProfiles is not enough. That character is the unit pair D83D DE00, and the present helper encodes each half separately, giving the six bytes ED A0 BD ED B8 80. This is not valid UTF-8, so a UTF-8 case built from it would feed the loader a malformed file and then blame the loader for the mismatch. With the halves joined first, the code point is 0x1F600 and the helper emits F0 9F 98 80. For U+00E9 the result remains C3 A9, because a non-surrogate unit still goes through the same two-byte branch.

I could leave Utf8 alone and write the bytes by hand in a separate test. That would check the decoder, but the shared text would still avoid these characters, and the restriction would remain for the next person who extends it. Teaching the helper to join pairs removes the restriction at its source, and kProfiles then carries the character into each test that uses it. Utf16 probably needs no change, since writing the units in order is already the correct encoding of a pair.

The joining condition needs some care. A high surrogate is in the range D800 to DBFF, and it only forms a pair if another unit follows and that unit is in the range DC00 to DFFF. The bounds check on the next index has to come before that unit is read. A surrogate without a partner keeps falling into the three-byte branch as it does today. I do not want to define a meaning for it here, so the comment says that test text must not contain one.

In kProfiles I place the character at the end of the first Name value, directly before the Width element. The order is deliberate. If positions were counted in code points instead of units, Width would be looked up one unit too early, and the walk would probably not give 640. The expected walk changes from "[Café & 中|640][Second|]" to the same string with a space and U+1F600 before the bar. That expectation stands in two tests, the encoding comparison and the load from disk, so both have to change together.

Checking the loader only with the output of Utf8 leaves one weak spot: the input then depends on arithmetic in the test itself. I therefore add two attribute cases with their bytes spelled out. One puts F0 9F 98 80 next to "&#x1F600;" and expects U+1F600 twice, so the raw and the referenced form must agree. The other uses F0 90 80 80, which is U+10000, the lowest code point that needs a pair, where a wrong offset in the surrogate arithmetic would show.

All of this should hold for the program as it stands, because four-byte sequences are ordinary UTF-8 and the references already produce surrogate pairs. No existing check is lost: the accented letter, the ampersand reference, the CJK character and both quote styles stay in the shared text. I keep supplementary characters out of element names, because whether the parser accepts them there is a separate question that still has to be checked.

@@ -25,15 +25,30 @@
     return doc.LoadBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Encodes each UTF-16 unit as one to three bytes; surrogates are not paired, so input must stay in
-// the Basic Multilingual Plane. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Encodes each code point as one to four bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9. A high surrogate and the low surrogate after it are joined first, so the units
+// D83D DE00 become U+1F600 and give F0 9F 98 80. A surrogate without its partner is written as
+// three bytes, which is not valid UTF-8, so test text must not contain one.
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            // The high half holds the upper ten bits of the offset from U+10000, the low half the
+            // lower ten.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -95,11 +110,13 @@
     return out;
 }
 
-// CRLF line ends, a comment, both quote styles, &amp; and non-ASCII letters make one text that
-// every encoding case must reproduce exactly.
+// CRLF line ends, a comment, both quote styles, &amp;, non-ASCII letters and a character above
+// U+FFFF make one text that every encoding case must reproduce exactly. Width stands after that
+// character, so it is found only if positions count the surrogate pair as two units.
 const std::u16string kProfiles =
     u"<?xml version=\"1.0\"?>\r\n<!-- output profiles -->\r\n<Format>\r\n"
-    u"  <Profile><Name value=\"Caf\u00e9 &amp; \u4e2d\"/><Width value='640'/></Profile>\r\n"
+    u"  <Profile><Name value=\"Caf\u00e9 &amp; \u4e2d \U0001F600\"/>"
+    u"<Width value='640'/></Profile>\r\n"
     u"  <Profile><Name value=\"Second\"/></Profile>\r\n</Format>\r\n";
 
 TEST(XmlDocumentEncoding, MarksAndPlainUtf8GiveTheSameDocument) {
@@ -121,7 +138,7 @@
         // Text() holds the decoded document without the mark and with CRLF kept, identical for all
         // four byte forms.
         EXPECT_EQ(doc.Text(), kProfiles) << c.what;
-        EXPECT_EQ(WalkProfiles(doc), u"[Caf\u00e9 & \u4e2d|640][Second|]") << c.what;
+        EXPECT_EQ(WalkProfiles(doc), u"[Caf\u00e9 & \u4e2d \U0001F600|640][Second|]") << c.what;
     }
 }
 
@@ -283,6 +300,10 @@
         {"&Agrave;&agrave;&Dagger;&dagger;", u"\u00c0\u00e0\u2021\u2020"},
         {"&#x1F600;&#128512;", u"\U0001F600\U0001F600"},
         {"&#x10FFFF;", u"\U0010FFFF"},
+        // Raw four-byte UTF-8 gives the same surrogate pair as a reference; U+10000 is the lowest
+        // code point that needs a pair.
+        {"\xF0\x9F\x98\x80&#x1F600;", u"\U0001F600\U0001F600"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         // Not references: these stay as written.
         {"&unknown;", u"&unknown;"},
         {"a & b", u"a & b"},
@@ -549,7 +570,7 @@
     std::fclose(file);
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadFile(path));
-    EXPECT_EQ(WalkProfiles(doc), u"[Caf\u00e9 & \u4e2d|640][Second|]");
+    EXPECT_EQ(WalkProfiles(doc), u"[Caf\u00e9 & \u4e2d \U0001F600|640][Second|]");
     // The kReading flag is cleared once loading ends.
     EXPECT_EQ(doc.Flags() & CXmlDocument::kReading, 0u);
 
